A blocking read that asks for one window or one range of messages should sleep until something it can take may arrive. Today, a due timer that such a read leaves out keeps the wait from blocking, so the thread burns a whole processor until the wanted message comes. Held window timers have the opposite fault: with no wait source to wake the queue, they leave the read blocked forever. If no timer or wait source could ever end the wait, the read should come back empty. Unfiltered reads with running timers, message order and the timers' rhythm must stay as they are.

FetchMessage tries its sources in a fixed order: posted messages, the quit message, WM_PAINT, then WM_TIMER. If none of them yields anything and the caller wants to wait, it asks AnythingToWaitFor whether waiting makes sense, calls Wait, and starts again. The taking functions all receive the filter window and the two message bounds. The two functions that decide about waiting receive nothing, so they cannot know which messages the caller would accept.

That is the cause of the busy loop. TakeTimer skips a timer unless Matches accepts its window and WM_TIMER. Wait, however, considers the due time of every timer that is not held. Once an unwanted timer is due, TakeTimer leaves it in place, and Wait hands poll a timeout based on a moment that has already passed. poll returns at once, the loop repeats, and nothing in it ever moves that timer forward.

Take a window A with a 10 ms timer and a read that asks for WM_CLOSE on a window B, with one descriptor open. For the first 10 ms the present code sleeps properly. After that, A's timer is due, TakeTimer returns false because neither the window nor the message fits, and poll gets a timeout of 0 on every pass. The loop runs at full speed until WM_CLOSE arrives for B. With the new code A's timer is never considered, so poll gets -1 and sleeps on the descriptor.

AnythingToWaitFor has a related flaw. It returns true as soon as the timer list is not empty, whatever those timers are. Suppose the only timer belongs to a window, windowTimersHeld is set, and no source offers a descriptor or a deadline. AnythingToWaitFor says yes, Wait skips the held timer, and poll is called with no descriptors and a timeout of -1. Barring a signal, that call never returns. The new Wait sees neither a due time nor a descriptor and returns false, so FetchMessage returns FetchResult::Empty.

The smallest repair would be to pass the window and both bounds to Wait and AnythingToWaitFor as well. I do not like that, because the same three values would then travel through five functions, and the two waiting functions would still have to agree with each other and with TakeTimer by hand. The fault exists precisely because two places answer the same question differently. I would rather make the question a single one.

So I gather the window and the bounds in a small MessageFilter struct, with InRange and Matches as members that keep their present conditions. Both bounds at zero still mean every message, and a NULL window still means every window. The bounds stay inclusive at both ends. The quit test in FetchMessage, which needs a NULL window and WM_QUIT within the range, moves into TakesQuit unchanged. The reader's demand is then one value, called wanted wherever it is passed.

For timers I replace IsHeld with CanTick, which is true when the timer is not held and the filter accepts its WM_TIMER. TakeTimer and Wait both call it. This gives the property that matters: if a timer can shorten the wait, then its tick can be taken once it is due, and if it cannot be taken, it has no influence on the timeout. A later condition on ticking has one place to go and cannot reopen the gap.

AnythingToWaitFor then has no reason to exist. Wait already collects the next due time and the descriptors, and those are exactly the things AnythingToWaitFor looks for. If haveNext is false and pfds is empty after collecting, nothing could end the wait, so Wait returns false there. Each source is also asked for its descriptor and deadline once per wait instead of up to twice, which avoids two answers that differ.

The position of that check matters. It comes before the loop over prepare, because prepare may commit a source to a read that is about to happen. Today AnythingToWaitFor fails before any prepare runs, and I keep that order. When a prepare reports that its source already holds work, Wait returns true, since the loop must go round again and service it. Returning false there would end the read while work is pending.

A timer that is left out must not lose its tick either. Wait only reads the due times, and TakeTimer does not select a timer that CanTick rejects, so it stays due and the next read that accepts it gets it. I also considered moving unwanted timers forward to stop the loop, but that would silently drop ticks for whoever reads them later, and the timers' rhythm must not depend on someone else's filter.

Sources are a separate matter, and I leave them unfiltered. A deadline or a descriptor can lead to any message once the source is serviced, so a filtered read still has to wake for them. They do not carry the same fault as long as a source acts on its passed deadline when it is serviced, which is what WaitSource documents. A source that has only a service function does not keep a read alive by itself, and that is also the present rule.

Existing callers should notice little. The main loop in WinApp.cpp reads with a NULL window and zero bounds, so Matches accepts every timer, and for running timers Wait computes the same timeout as before. The filtered reads I know of in the tests go through PeekMessageA, which does not wait at all. A caller does see a difference when held or unwanted timers are all that is left: it now gets an empty result where it used to hang or spin. GetMessageA probably reports that as its error value of -1, which still has to be checked.

The signature of FetchMessage stays as declared in LayerInternal.h, with the separate window and bounds. It builds the filter once before the loop, since those values do not change during a call. Everything else that I introduce or remove sits in the unnamed namespace, so no other file depends on it. The order in which the stages are tried stays the same, and so do the retry for a disabled window and the check of stop.

Two tests would pin this down. The first gives one window a due timer, waits for a message of another window that a source with a short deadline posts from its service function, and counts the service calls: a handful means the thread slept, thousands mean it spun. It should then take the skipped WM_TIMER with an unfiltered read. The second removes every wake-up except one held window timer and expects an empty result instead of a hang. It needs an environment without an open display descriptor or stop pipe, because either of those rightly keeps the read waiting.

@@ -12,13 +12,26 @@
 
 namespace {
 
-bool InRange(UINT message, UINT minMsg, UINT maxMsg) {
-    return (minMsg == 0 && maxMsg == 0) || (message >= minMsg && message <= maxMsg);
-}
-
-bool Matches(HWND hwnd, UINT message, HWND filter, UINT minMsg, UINT maxMsg) {
-    return (filter == NULL || hwnd == filter) && InRange(message, minMsg, maxMsg);
-}
+// What a reader of the queue asks for. Every stage of a fetch goes by the same
+// one, the wait included, so that the wait never wakes for a timer whose tick
+// the reader would then leave in place.
+struct MessageFilter {
+    HWND hwnd;    // NULL: every window
+    UINT minMsg;  // both bounds zero: every message
+    UINT maxMsg;
+
+    bool InRange(UINT message) const {
+        return (minMsg == 0 && maxMsg == 0) || (message >= minMsg && message <= maxMsg);
+    }
+
+    bool Matches(HWND target, UINT message) const {
+        return (hwnd == NULL || target == hwnd) && InRange(message);
+    }
+
+    // The quit message belongs to no window: a reader of one window's messages
+    // does not get it.
+    bool TakesQuit() const { return hwnd == NULL && InRange(WM_QUIT); }
+};
 
 bool IsMouseMessage(UINT message) {
     return message >= WM_MOUSEMOVE && message <= WM_MOUSEHWHEEL && message != WM_MOUSEWHEEL &&
@@ -39,10 +52,10 @@
 
 enum class Take { Got, Retry, Nothing };
 
-Take TakePosted(MSG* msg, HWND filter, UINT minMsg, UINT maxMsg, bool remove) {
+Take TakePosted(MSG* msg, const MessageFilter& wanted, bool remove) {
     State& s = S();
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-        if (!Matches(it->msg.hwnd, it->msg.message, filter, minMsg, maxMsg)) continue;
+        if (!wanted.Matches(it->msg.hwnd, it->msg.message)) continue;
         const QueuedMessage q = *it;
         if (q.input && IsDisabled(q.msg.hwnd)) {  // an open message box disables its owner
             s.posted.erase(it);
@@ -66,12 +79,12 @@
     return Take::Nothing;
 }
 
-bool TakePaint(MSG* msg, HWND filter, UINT minMsg, UINT maxMsg) {
+bool TakePaint(MSG* msg, const MessageFilter& wanted) {
     for (auto& entry : S().windows) {
         const WindowState& st = *entry.second;
         const HWND hwnd = entry.first;
         if (st.invalid && !st.destroying && (st.style & WS_VISIBLE) &&
-            Matches(hwnd, WM_PAINT, filter, minMsg, maxMsg)) {
+            wanted.Matches(hwnd, WM_PAINT)) {
             *msg = {hwnd, WM_PAINT, 0, 0, TickCount(), {0, 0}};
             return true;
         }
@@ -79,15 +92,20 @@
     return false;
 }
 
-bool IsHeld(const Timer& t) { return t.hwnd != NULL && S().windowTimersHeld; }
-
-bool TakeTimer(MSG* msg, HWND filter, UINT minMsg, UINT maxMsg, bool remove) {
+// Whether the timer, once due, gives this reader a message: it is not held,
+// and the reader takes its WM_TIMER. Taking a tick and waiting for one both
+// ask here, so they cannot disagree.
+bool CanTick(const Timer& t, const MessageFilter& wanted) {
+    const bool held = t.hwnd != NULL && S().windowTimersHeld;
+    return !held && wanted.Matches(t.hwnd, WM_TIMER);
+}
+
+bool TakeTimer(MSG* msg, const MessageFilter& wanted, bool remove) {
     State& s = S();
     const Clock::time_point now = Clock::now();
     Timer* due = nullptr;
     for (Timer& t : s.timers)
-        if (t.due <= now && !IsHeld(t) && Matches(t.hwnd, WM_TIMER, filter, minMsg, maxMsg) &&
-            (due == nullptr || t.due < due->due))
+        if (t.due <= now && CanTick(t, wanted) && (due == nullptr || t.due < due->due))
             due = &t;
     if (due == nullptr) return false;
     *msg = {due->hwnd, WM_TIMER, due->id, (LPARAM)due->proc, TickCount(), {0, 0}};
@@ -113,9 +131,12 @@
                : (int)std::chrono::ceil<std::chrono::milliseconds>(left).count();
 }
 
-// Blocks until a timer or a source's deadline is due, or a source's
-// descriptor has input; returns at once when a source already holds work.
-void Wait() {
+// Blocks until a timer that can tick for this reader or a source's deadline is
+// due, or a source's descriptor has input; returns at once when a source
+// already holds work. False, without blocking, when none of these could ever
+// end the wait. The other timers have no part in it: once due they stay due,
+// and would turn the wait into a busy loop.
+bool Wait(const MessageFilter& wanted) {
     State& s = S();
     bool haveNext = false;
     Clock::time_point next;
@@ -124,7 +145,7 @@
         haveNext = true;
     };
     for (const Timer& t : s.timers)
-        if (!IsHeld(t)) consider(t.due);
+        if (CanTick(t, wanted)) consider(t.due);
     std::vector<pollfd> pfds;
     for (const WaitSource& source : s.waitSources) {
         Clock::time_point due;
@@ -132,21 +153,12 @@
         const int fd = source.descriptor != nullptr ? source.descriptor() : -1;
         if (fd >= 0) pfds.push_back({fd, POLLIN, 0});
     }
+    // Before any source is prepared for a wait that will not happen.
+    if (!haveNext && pfds.empty()) return false;
     for (const WaitSource& source : s.waitSources)
-        if (source.prepare != nullptr && !source.prepare()) return;
+        if (source.prepare != nullptr && !source.prepare()) return true;
     poll(pfds.empty() ? nullptr : pfds.data(), pfds.size(), haveNext ? MillisecondsUntil(next) : -1);
-}
-
-// Whether anything could ever arrive: a timer, a descriptor or a deadline.
-bool AnythingToWaitFor() {
-    State& s = S();
-    if (!s.timers.empty()) return true;
-    for (const WaitSource& source : s.waitSources) {
-        Clock::time_point due;
-        if (source.descriptor != nullptr && source.descriptor() >= 0) return true;
-        if (source.deadline != nullptr && source.deadline(&due)) return true;
-    }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -188,22 +200,22 @@
 FetchResult FetchMessage(MSG* msg, HWND filter, UINT minMsg, UINT maxMsg, bool remove, bool wait,
                          const bool* stop) {
     State& s = S();
+    const MessageFilter wanted = {filter, minMsg, maxMsg};
     for (;;) {
         ServiceWaitSources();
         if (stop != nullptr && *stop) return FetchResult::Empty;
-        const Take posted = TakePosted(msg, filter, minMsg, maxMsg, remove);
+        const Take posted = TakePosted(msg, wanted, remove);
         if (posted == Take::Got) return FetchResult::Message;
         if (posted == Take::Retry) continue;
-        if (s.quitPending && filter == NULL && InRange(WM_QUIT, minMsg, maxMsg)) {
+        if (s.quitPending && wanted.TakesQuit()) {
             *msg = {NULL, WM_QUIT, (WPARAM)s.quitCode, 0, TickCount(), {0, 0}};
             if (remove) s.quitPending = false;
             return FetchResult::Quit;
         }
-        if (TakePaint(msg, filter, minMsg, maxMsg)) return FetchResult::Message;
-        if (TakeTimer(msg, filter, minMsg, maxMsg, remove)) return FetchResult::Message;
+        if (TakePaint(msg, wanted)) return FetchResult::Message;
+        if (TakeTimer(msg, wanted, remove)) return FetchResult::Message;
         if (!wait) return FetchResult::Empty;
-        if (!AnythingToWaitFor()) return FetchResult::Empty;
-        Wait();
+        if (!Wait(wanted)) return FetchResult::Empty;
     }
 }
 
